The loops that paint the test pattern, compute the plane checksums and search for NAL start codes are hard to scan. Some nested or multi-line bodies have braces and others rely on indentation alone. The x264 and x265 option text is packed into long literals, with the key-frame interval spelled out once per encoder. Please give these places one consistent layout, so that the extent of each loop and branch is explicit and each encoder option can be read on its own. The option text, painted samples, checksums and NAL offsets must stay exactly as they are.

This is a style change, and the results must not move. In `FillPattern` the luma loops have no braces at all, while the chroma loops right below them have braces on the inner loop only. `SumPlanes` does the same for chroma and puts the whole inner luma loop on one line. `NalOffsets` has an unbraced `for` around a braced `if`, so its last closing brace belongs to the `if` and not to the loop. In each case the reader has to work out from indentation where the outer body ends.

The option text has a related problem. In the x265 branch seven options share one long literal, and the tail with `keyint` and `min-keyint` is split over two further lines. The x264 branch repeats the same tail in a different arrangement. Comparing the two encoders, or changing one option, means searching inside a string. Both branches are also unbraced although their assignments run over several lines.

I brace the loops in the three functions at both levels and put the inner luma body of `SumPlanes` on its own line. For the options I write one adjacent string literal per option, and I append the key-frame interval once after the branch. That tail is the same text for both encoders, so one statement is enough, and the branches then hold only what differs. The comment about equal `keyint` and `min-keyint` above the branch remains true.

I considered a shared helper that walks a plane and takes the per-sample work as a callable. The code does not ask for it: `FillPattern` writes three different formulas, whereas `SumPlanes` reads through separate pointers and strides and folds the samples into running hashes. A helper would hide simple index arithmetic behind a lambda. A vector of options joined at run time would also be more machinery than a fixed text needs, since the compiler already concatenates adjacent literals.

The colons are the main risk. Each literal has to end with one, because a missing colon would silently turn two options into something like `scenecut=0bframes=0`. The last literal in each branch needs it too, since `keyint=` follows directly. The shared tail must not end with a colon, because the next statement adds its own before `extra_params`. With a `gop` of 2, the x264 text is `scenecut=0:bframes=0:threads=1:keyint=2:min-keyint=2` under the present lines and under the new ones. The x265 text likewise still ends in `pools=none:keyint=2:min-keyint=2`.

The loops keep their bounds and their order. For a 5 by 3 frame, `FillPattern` still paints 15 luma samples and, with the size rounded up, 3 by 2 samples in each chroma plane. At `x` 4, `y` 2 and `index` 1 the luma value is 12 + 4 + 7 = 23 before and after. Order matters most in `SumPlanes`, because `mix` folds each byte into the previous hash and a different traversal would give different sums. Rows therefore stay outside and columns inside, and `u` and `v` are still updated in the same inner body.

In `NalOffsets` the extra `i += 2` has to stay inside the `if`. For the bytes 0, 0, 0, 1, 0x67, 0x42 the test fails at `i` 0 and matches at `i` 1, which records offset 4. The skip and the loop increment then bring `i` to 4, where 4 + 3 is not less than 6, so the search ends. The present lines and the new ones both return just that one offset.

No signature changes, so the callers that encode streams, compare plane sums or walk NAL offsets need no adjustment. I see no need for a new test, because there is no new behaviour to pin down. `params` is a local string, so a test can observe it only through the encoded stream. The existing decode tests, which run both encoders, some with a `gop` of 2, are probably the best check that the options still reach them intact.

@@ -31,14 +31,17 @@
 // The pattern shifts with the frame index, so consecutive frames differ. The chroma loops cover
 // half the size rounded up, e.g. 3 columns for width 5.
 void FillPattern(AVFrame* f, int index) {
-  for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x)
+  for (int y = 0; y < f->height; ++y) {
+    for (int x = 0; x < f->width; ++x) {
       f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(x * 3 + y * 2 + index * 7);
-  for (int y = 0; y < (f->height + 1) / 2; ++y)
+    }
+  }
+  for (int y = 0; y < (f->height + 1) / 2; ++y) {
     for (int x = 0; x < (f->width + 1) / 2; ++x) {
       f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(128 + x - y + index);
       f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(96 + y * 2 - index * 3);
     }
+  }
 }
 
 // Copies every packet the encoder has ready into a new access unit. A non-zero return ends the
@@ -75,14 +78,22 @@
   std::string params;
   // Equal keyint and min-keyint, with scene cuts off, put key frames exactly every gop frames: gop
   // 3 over 6 frames gives I P P I P P.
-  if (s.hevc)
+  if (s.hevc) {
     params =
-        "log-level=none:info=0:min-cu-size=8:bframes=0:scenecut=0:frame-threads=1:pools=none:"
-        "keyint=" +
-        std::to_string(s.gop) + ":min-keyint=" + std::to_string(s.gop);
-  else
-    params = "scenecut=0:bframes=0:threads=1:keyint=" + std::to_string(s.gop) +
-             ":min-keyint=" + std::to_string(s.gop);
+        "log-level=none:"
+        "info=0:"
+        "min-cu-size=8:"
+        "bframes=0:"
+        "scenecut=0:"
+        "frame-threads=1:"
+        "pools=none:";
+  } else {
+    params =
+        "scenecut=0:"
+        "bframes=0:"
+        "threads=1:";
+  }
+  params += "keyint=" + std::to_string(s.gop) + ":min-keyint=" + std::to_string(s.gop);
   if (!s.extra_params.empty()) params += ":" + s.extra_params;
   av_opt_set(c->priv_data, s.hevc ? "x265-params" : "x264-params", params.c_str(), 0);
   // A failure from here on returns an empty vector and discards any packets already collected.
@@ -136,13 +147,17 @@
   // pixels give equal sums whatever the strides.
   auto mix = [](uint64_t h, uint8_t b) { return (h ^ b) * 1099511628211ull; };
   s.y = s.u = s.v = 14695981039346656037ull;
-  for (int r = 0; r < height; ++r)
-    for (int x = 0; x < width; ++x) s.y = mix(s.y, y[r * luma_stride + x]);
-  for (int r = 0; r < (height + 1) / 2; ++r)
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) {
+      s.y = mix(s.y, y[r * luma_stride + x]);
+    }
+  }
+  for (int r = 0; r < (height + 1) / 2; ++r) {
     for (int x = 0; x < (width + 1) / 2; ++x) {
       s.u = mix(s.u, u[r * chroma_stride + x]);
       s.v = mix(s.v, v[r * chroma_stride + x]);
     }
+  }
   return s;
 }
 
@@ -180,10 +195,11 @@
   std::vector<size_t> offsets;
   // Stopping three bytes before the end keeps every offset on an existing header byte. A four-byte
   // start code is matched by its last three bytes.
-  for (size_t i = 0; i + 3 < u.size(); ++i)
+  for (size_t i = 0; i + 3 < u.size(); ++i) {
     if (u[i] == 0 && u[i + 1] == 0 && u[i + 2] == 1) {
       offsets.push_back(i + 3);
       i += 2;
     }
+  }
   return offsets;
 }
